On a statistics page, the graphs can only be scrolled by clicking the small arrow buttons beside and below them. Turning the mouse wheel over the graph panel has no effect, so following a curve takes many precise clicks. The wheel should scroll the graph under the pointer up and down. With Shift held, or with a horizontal wheel, it should move the time axis shared by both graphs. One notch should do what one click on the matching arrow button does, and nothing should happen while that button is disabled or a zoom rectangle is being drawn.

The page gives a linked graph panel no connection to the mouse wheel. SetGraphPanel stores the kind, replaces the old window and takes over the new panel, but it does not listen for wheel events. The panel class itself declares mouse handlers for motion, leaving and the left button only, so a wheel turn over the curves probably goes nowhere. The scrolling itself already exists: OnViewButton looks up the id of the clicked button in kViewActions and calls the panel. What is missing is a path from the wheel to that lookup.

I want the wheel to be a second way of clicking the arrow buttons, not a second scrolling implementation. Each wheel event is therefore translated into a button id and a number of clicks, and each click goes through OnViewButton with a wxCommandEvent carrying that id. The alternative is to call ScrollGraphs directly from the wheel handler with a mask and a direction. That would repeat what kViewActions already records, and the two could drift apart if the table changed.

Going through the buttons also settles when scrolling is allowed. The panel's notifications already recompute which buttons are enabled, and a locked value axis or an error message is probably what disables the arrows. If the wheel handler checks Button(id)->IsEnabled() first, the wheel follows the same rules without restating them. This check matters because scrolling a locked value axis is not simply a no-op: ScrollValue is documented to skip the shift but still keep the view as a request, so the axis then counts as zoomed.

The choice of button depends on the event. A horizontal wheel axis maps to kLater for positive rotation and kEarlier for negative rotation, since positive means right on that axis. Shift with a vertical wheel maps forward to kEarlier and back to kLater, which is the usual convention of forward meaning left. Without Shift, the pointer position picks the graph: above the middle of the panel's client height it is the upper graph, otherwise the lower one. The panel can also leave out a graph that does not fit and show the other one alone. In that case IsUpperPlaced and IsLowerPlaced direct the wheel to the graph that is shown, wherever the pointer is.

Fine-grained wheels and touchpads report rotations smaller than GetWheelDelta(). Scrolling one tick step for each such event would make the view race, and dropping them would make those devices useless. The handler therefore accumulates rotation, takes out whole notches and keeps the remainder. The remainder belongs to one pair of buttons, so it is reset when the pointer moves to the other graph or Shift changes the target. Otherwise half a notch over the upper graph would count towards the lower one. An event with a delta of zero, which a synthetic wxMouseEvent has by default, yields no clicks, and this also avoids a division by zero.

Take a panel 400 pixels high with both graphs placed and the pointer at y = 100. Today an event with rotation 120 and delta 120 calls nothing on this page. With the change it resolves to kUpperUp with one click, so the upper graph scrolls up once. At y = 300 the same event resolves to kLowerUp. A fast backward turn of -240 at y = 100 gives two clicks on kUpperDown. Three touchpad events of 40 each at the same place give zero, zero and then one click.

The rubber-band zoom needs separate care. A user cannot click an arrow button while dragging on the graph, but the wheel can turn with the left button held down. Scrolling then would move the curve under a rectangle whose corners are kept as positions, and the zoom would select something other than what was outlined. The handler therefore returns early while IsDragging() is true, before any rotation is accumulated.

The handler has to be bound in SetGraphPanel because the panel arrives there, either from LinkGraph or from a caller that created it. The function tolerates being given the panel it already holds, since it replaces the old window only when the two differ. An unconditional Bind would add a second, redundant handler in that case. I compare panel with graphPanel_ at the top of the function, before the old window is destroyed and the member is reassigned. The accumulated rotation lives in the handler itself, so a new panel starts without a remainder and the header needs no new member.

The button events and their handlers stay as they are, and so do the button tooltips. I also leave Ctrl with the wheel without a zoom meaning. The panel's view operations include ZoomOutGraphs but no zoom-in counterpart, so such a gesture would only work in one direction.

Tests should send wheel events to the panel and compare the view with the result of clicking the matching button, for each graph and for the time axis. They should also cover partial rotations that add up to one notch, a remainder discarded when the pointer changes graph, a locked page where the value axes do not move, a turn during a drag, and the same panel attached twice scrolling once per notch.

@@ -5,8 +5,11 @@
  * swaps the placeholder for the real panel, fills the source list and loads a first file. Clicks
  * go through the event table to handlers that act on graphPanel_. The panel's VLKSGP_VIEW_CHANGED
  * and VLKSGP_GRAPHS_DRAWN notifications flow back to recompute which buttons are enabled.
+ * Turning the mouse wheel over the graph panel works like clicking the scroll buttons.
  */
 #include "stats/graph_control.h"
+
+#include <cstdlib>
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
@@ -81,6 +84,53 @@
     {statsids::kTimeAutoScale, ViewAction::Reset, kBothGraphs, kTimeAxis},
     {statsids::kTimeZoomOut, ViewAction::ZoomOut, kBothGraphs, kTimeAxis},
     {statsids::kZoomAll, ViewAction::Reset, kBothGraphs, kTimeAxis | kValueAxis},
+};
+
+// Translates mouse wheel events over the graph panel into clicks on the scroll buttons.
+class WheelScroll {
+  public:
+    struct Clicks {
+        int id;
+        int count;  // 0 while less than a whole notch was turned
+    };
+
+    Clicks Add(const vlksgpTwoGraphs& panel, const wxMouseEvent& event) {
+        const Buttons buttons = ButtonsFor(panel, event);
+        // Part of a notch turned for other buttons does not count for these.
+        if (buttons.forward != forward_) {
+            forward_ = buttons.forward;
+            rest_ = 0;
+        }
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return {buttons.forward, 0};
+        rest_ += event.GetWheelRotation();
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return {notches > 0 ? buttons.forward : buttons.back, std::abs(notches)};
+    }
+
+  private:
+    struct Buttons {
+        int forward;  // for positive rotation
+        int back;
+    };
+
+    static Buttons ButtonsFor(const vlksgpTwoGraphs& panel, const wxMouseEvent& event) {
+        // Positive rotation means right on the horizontal axis.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+            return {statsids::kLater, statsids::kEarlier};
+        if (event.ShiftDown())
+            return {statsids::kEarlier, statsids::kLater};
+        // A graph shown alone gets the wheel wherever the pointer is.
+        const bool inUpperHalf = event.GetY() < panel.GetClientSize().GetHeight() / 2;
+        if (!panel.IsLowerPlaced() || (panel.IsUpperPlaced() && inUpperHalf))
+            return {statsids::kUpperUp, statsids::kUpperDown};
+        return {statsids::kLowerUp, statsids::kLowerDown};
+    }
+
+    int forward_ = 0;
+    int rest_ = 0;  // rotation not yet turned into clicks
 };
 
 wxBitmapBundle NamedBitmap(const char* name) {
@@ -239,6 +289,22 @@
 
 void vlksgpTwoGraphsControl::SetGraphPanel(vlksgpTwoGraphs* panel, int kind) {
     kind_ = kind;
+    // Bound once per panel: attaching the same panel again must not double the scrolling.
+    if (panel != graphPanel_) {
+        auto onWheel = [this, panel, wheel = WheelScroll()](wxMouseEvent& event) mutable {
+            // Scrolling now would move the view under the rubber band.
+            if (panel->IsDragging())
+                return;
+            const WheelScroll::Clicks clicks = wheel.Add(*panel, event);
+            // A disabled button (locked axis, error message) stops the wheel as well.
+            if (!Button(clicks.id)->IsEnabled())
+                return;
+            wxCommandEvent click(wxEVT_BUTTON, clicks.id);
+            for (int i = 0; i < clicks.count; ++i)
+                OnViewButton(click);
+        };
+        panel->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    }
     // The window to replace is the current graph panel or, before the first link, the placeholder.
     wxWindow* old = graphPanel_ ? static_cast<wxWindow*>(graphPanel_) : placeholder_;
     if (old && old != panel) {
@@ -345,6 +411,7 @@
 void vlksgpTwoGraphsControl::OnViewButton(wxCommandEvent& event) {
     if (!graphPanel_)
         return;
+    // The event is a real click or one made from a wheel turn in SetGraphPanel; only its id counts.
     // Ids without an entry in kViewActions fall through and do nothing.
     for (const ViewAction& a : kViewActions) {
         if (a.id != event.GetId())
